On a server, a connection currently keeps a separate prepared lock statement for each different number of locks it has taken at once. Over a working day, a till that writes documents of varying length builds up as many as 32 of them, and a document with a new number of products pays for preparing another.

Let a connection manage with a small, fixed set of lock statements that soon covers documents of any length. Which names are locked, the order of their keys and the limit of 32 locks per statement must stay as they are, because tills that write side by side depend on them.

On a server, `take` sorts the keys, drops duplicates and works through them in slices of at most `kLocksPerStatement`, which is 32. For each slice it asks `statement` for a text with exactly as many `pg_advisory_xact_lock` calls as the slice has keys. `statement` looks that number up in `m_statements` and builds a new `SqlStatement` when there is none. The number of products in a document therefore decides which prepared statement is used.

That number varies freely. A document with 5 distinct products uses a statement of 5 locks, one with 6 uses another, and one with 45 uses the statement of 32 followed by one of 13. Any count from 1 to 32 can occur, so a long-lived connection can end up holding 32 texts that differ only in length. `SqlStatement` prepares its text on the first `exec`, so each new count also costs a preparation at the moment a till is saving, inside a transaction that may already hold locks others are waiting for.

I want a fixed set of sizes instead: 1, 2, 4, 8, 16 and 32. A slice uses the smallest size that holds its keys, and the places left over are filled by repeating its last key. PostgreSQL documents that a session already holding an advisory lock is always granted it again, even if other sessions are waiting for it. The repeated calls therefore cannot block, and transaction-level locks are all released when the transaction ends, however often each was taken.

With 5 products whose sorted keys are a, b, c, d and e, the present lines run a statement of 5 locks on a to e. The new lines run the statement of 8 on a, b, c, d, e, e, e, e. With 6 products, the present lines need a new statement, while the new ones reuse the statement of 8. With 45 products, the first slice still takes 32 keys, and the remaining 13 go into the statement of 16 with the last key named three more times. In each case the set of locks held afterwards is the same as today.

The order of the keys is what keeps two writers from waiting for each other in a circle, so the filling must not disturb it. The server evaluates the select list from left to right and the keys are ascending. Repeating the last key of the slice keeps the sequence non-decreasing, and by the time a repeat is reached the lock is already held. Filling with the first key would also be harmless, but the last one makes the order obvious. A made-up key such as 0 would be wrong, because it could be the key of a real name and would make unrelated writers wait.

One alternative is to split a slice into exact powers of two, so that 13 keys become 8, 4 and 1. That needs no repeated keys, but it turns one round trip into three while locks are held, which is worse than a few redundant function calls. Another is to always use the statement of 32, but then a single document number, which callers pass often, would carry 31 repeats. With doubling sizes, the repeats in a slice are always fewer than its real keys. A single text that takes an array of keys would also settle the count, but the evaluation order would then depend on how the server unnests the array, and I prefer to keep the select list that the present comment already relies on.

`SqlStatement` keeps bound values from one run to the next. If I bound just the real keys, the leftover places would still hold keys from an earlier, longer document, and the write would lock products it does not touch, possibly out of order. The loop therefore has to bind each place of the chosen size on each run. That deserves a comment, because the mistake would not be reported: the parameters would all have values.

The parameter name `key%1` is now composed in the text and in a binding loop that runs to the statement's size rather than to the number of keys. I give that name a single small helper so the two cannot drift apart. The size lookup is a `std::lower_bound` over the table, and `kLocksPerStatement` becomes the table's largest entry, so a slice can never be longer than the largest statement. The class interface needs no change, since `statement` still receives the number of locks its text should hold.

For callers the results stay the same. An empty list still runs no statement, because the loop has no slice to process, and a failed `exec` still returns false with the error it was given. Single names use size 1, and the pair of orders passed by the stock document store uses size 2, so neither gains any repeats.

A test against a server should take 5 products in a transaction and check from a second connection that those 5 are locked. It should then take 7 products followed by 5 others in separate transactions on the same connection, and check that the second transaction holds none of the first one's keys, which pins the rebinding. Lists of 32, 33 and 45 names cover the slice boundary, and the server's list of prepared statements can confirm that at most six lock statements exist per connection.

@@ -3,6 +3,7 @@
 #include "engine/data_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,9 +12,27 @@
 constexpr qint32 kDocumentSpace = 0x4C41524F;   // "LARO"
 constexpr qint32 kProductSpace = 0x4C415250;    // "LARP"
 
+// The numbers of locks a statement is written for. Keys go into the smallest statement that holds
+// them, and its places left over name the last key again. So a connection keeps one prepared
+// statement for each of these sizes, not one for each number of products a document can have.
+constexpr std::array<int, 6> kStatementSizes = {1, 2, 4, 8, 16, 32};
+
 // Locks taken by one statement at most: a document of more lines takes its products' locks in
 // several, still in the order of the keys.
-constexpr int kLocksPerStatement = 32;
+constexpr int kLocksPerStatement = kStatementSizes.back();
+
+// The smallest of the sizes that holds count keys; count is 1 to kLocksPerStatement.
+int StatementSize(int count)
+{
+    return *std::lower_bound(kStatementSizes.begin(), kStatementSizes.end(), count);
+}
+
+// The parameter of the key at one place of a statement, without its colon: the same in the text
+// and where it is bound.
+QString KeyParameter(int place)
+{
+    return QStringLiteral("key%1").arg(place);
+}
 
 } // namespace
 
@@ -28,10 +47,10 @@
     std::unique_ptr<SqlStatement> &kept = m_statements[count];
     if (!kept) {
         // The server works out the expressions of a select list from left to right, so the locks
-        // are taken in the order written.
+        // are taken in the order written. The count is one of kStatementSizes, so few are kept.
         QStringList locks;
         for (int i = 0; i < count; ++i)
-            locks.append(QStringLiteral("pg_advisory_xact_lock(:space, :key%1)").arg(i));
+            locks.append(QStringLiteral("pg_advisory_xact_lock(:space, :%1)").arg(KeyParameter(i)));
         kept = std::make_unique<SqlStatement>(m_db, QStringList{QStringLiteral(" select ") + locks.join(QStringLiteral(", ")) + u' '});
         kept->query().setForwardOnly(true);
     }
@@ -54,7 +73,9 @@
 {
     if (!m_server)
         return true;
-    // In the order of the keys, each once: every writer climbs the same ladder.
+    // In the order of the keys, each once: every writer climbs the same ladder. A statement with
+    // places left over asks for its last key again; the transaction holds that lock by then, so
+    // the server grants it at once and the ladder stays the same.
     QList<qint32> keys;
     keys.reserve(names.size());
     for (const QString &name : names) {
@@ -64,11 +85,14 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (qsizetype from = 0; from < keys.size(); from += kLocksPerStatement) {
-        const int count = int(std::min<qsizetype>(kLocksPerStatement, keys.size() - from));
-        SqlStatement &lock = statement(count);
+        const qsizetype last = std::min<qsizetype>(from + kLocksPerStatement, keys.size()) - 1;
+        const int size = StatementSize(int(last - from + 1));
+        SqlStatement &lock = statement(size);
         lock.bind(QStringLiteral("space"), space);
-        for (int i = 0; i < count; ++i)
-            lock.bind(QStringLiteral("key%1").arg(i), keys.at(from + i));
+        // Every place is bound on every run: one left out would keep the key of an earlier
+        // document and lock what this write does not touch.
+        for (int i = 0; i < size; ++i)
+            lock.bind(KeyParameter(i), keys.at(std::min<qsizetype>(from + i, last)));
         if (!lock.exec(error))
             return false;
         lock.query().finish();
